Some checks in the parameter tests pass even when the behaviour they describe is broken. The raw-value capture test says one bad value must not spill into the other fields, yet those fields sit at their defaults, so a capture that resets them goes unnoticed. Typed percent text is tried through the host's text entry for Complement but not for Preserve. A refused bus layout is judged by channel count alone, which two discrete channels satisfy as well as stereo. These checks should fail when the described behaviour breaks, and no existing check should be weakened.

The capture test writes one raw value, calls captureParameters, checks the field concerned and then compares the remaining fields with a default EngineParameters. Its comment promises that one bad value must not spill into its neighbours. The processor is freshly constructed, however, so every neighbour already holds its default when the bad value goes in. The comparison can only notice a spill that moves a neighbour away from its default.

The most natural way for such code to go wrong is the opposite one. A capture that meets a NaN and gives up by returning a whole default record would throw away seven good settings. In a session, that means one damaged value moves the instance to another group and switches Bypass off. The present test accepts exactly that, because the record it gets back equals the record it compares with.

Take a NaN stored for "complement" and a capture with that fault. Today the record comes back with complement 0, which is the default, and with preserve 0.65, group 1, Gain Match on and the other switches off. The tested field is set back to its default, and the other seven match `defaults`, so everything passes. If the neighbours start at preserve 0.1, group 4, role 3, Gain Match off and the other three switches on, the same faulty capture differs in all seven of them, and the test fails on each one by name.

So the neighbours have to start somewhere else, and the file already has a helper for that purpose. moveEverythingAway sets complement 0.9, preserve 0.1, group 4, role 3 and each switch opposite to what the programs use. Compared with the defaults in EngineParameters, which are 0, 0.65, 1, 0, on, off, off and off, every one of these values differs as well. It therefore serves the capture test without new numbers.

The helper is defined in the factory program section, which comes after the capture test. I could write a second set of shifted values beside the capture test, but then two lists would have to stay clear of the same defaults. Moving the helper up into the first anonymous namespace, right after expectSameRecord, keeps a single list. Its description should then mention the defaults too, since a changed default could now collide with one of its values.

The helper also deserves one more check of its own. It asserts that applyParameters returns true, but the tests that use it depend on the values having really moved. If the call reported success and did nothing, the capture test would be back to comparing defaults with defaults. Comparing captureParameters with `far` through expectSameRecord closes that. The tolerance of 1e-6 in that function is right here, because 0.9 and 0.1 pass through the parameters and come back as grid points in single precision.

In the capture test I take the record after the move as `before`, and the final comparison uses it in place of `defaults`. The tested field is copied back from `before`, so the comparison still speaks only about the other seven. The check of the field itself, c.field (p) against c.expected, stays as it is. That expectation depends on the raw value written and not on where the parameters stood, because the raw pointer is written directly and captureParameters reads the live values as they are at the call.

The move itself contains a fatal assertion, and a fatal assertion leaves only the function it is in. In the capture test a failed move would make the rest meaningless, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. One side effect is worth knowing: a case whose expected value happens to be group 4 or role 3 now starts from its own answer. That costs little, since probably most of the cases expecting a default, which used to start from their own answer, now start from a different value.

The second gap is in the test of typed percent text. It checks percentFromText directly and then goes through getValueForText, but only on "complement". Each amount is probably given its conversion functions separately in the parameter layout, so Preserve could lose its own while the free function and Complement stay correct. A user who types "65" into Preserve should get 0.65. Without the conversion, the text would probably be read as the plain number 65 and end up at the top of the range, and nothing in this test would notice.

A loop over both IDs covers it. Both parameters run from 0 to 1 in steps of 0.001, so the direct comparison of the normalised result with c.value, and the allowance of half a grid step, hold for Preserve just as they do for Complement. I add the ID to the failure message so that a failure says which of the two went wrong.

The third gap is in the bus layout test. When a layout is refused, the test expects 2 input and 2 output channels, and the comment concludes that the refusal changed nothing. That conclusion holds for a refused layout with another channel count, but not for two discrete channels. If setBusesLayout returned false and had still installed that layout, both counts would be 2 and the test would pass. Comparing the channel set on each bus with stereo makes that case fail, since a discrete pair is a different AudioChannelSet from stereo.

The accepted branch has the same weakness in a milder form, because it compares only c.in.size() and c.out.size() with the channel totals. I compare the current layout of each bus with c.in and c.out there too. The alternative would be to take getBusesLayout before and after the switch and compare the two. That works, but it gives one combined answer, while separate checks through getBus show whether the input or the output is wrong. The channel counts stay in both branches, since they are what a host asks for and nothing should be loosened.

None of this says that the program is wrong today. As far as I can tell from the interfaces, captureParameters treats each field on its own, both amounts have the percent conversion, and a refused layout leaves the buses alone. The new expectations should therefore pass as they stand. The one I would confirm first by running it is the text entry of Preserve, because it depends on how the layout builds that parameter.

What the tests should pin down afterwards is simple to state. A bad raw value affects its own field and leaves seven shifted neighbours where they were, typed text gives the same amount for Complement and Preserve, and a refused layout leaves stereo on both buses rather than any two channels. Each of these is what the existing comments and test names already claim, so I only adjust the comments whose reasoning no longer matches, namely those about the defaults, the single amount and the channel count.

@@ -111,6 +111,27 @@
         EXPECT_EQ (actual.deltaListen, expected.deltaListen);
         EXPECT_EQ (actual.roleLock, expected.roleLock);
         EXPECT_EQ (actual.bypass, expected.bypass);
+    }
+
+    /** Puts every parameter away from its default and from what any program sets. */
+    void moveEverythingAway (TavrelAudioProcessor& processor)
+    {
+        // 0.9 lies above the highest Complement of any program (0.60) and 0.1 below the lowest
+        // Preserve (0.45), and the switches are the opposite of what the programs set. All eight
+        // differ from the defaults too. A new program or default must stay clear of these values.
+        EngineParameters far;
+        far.complement = 0.9f;
+        far.preserve = 0.1f;
+        far.group = 4;
+        far.roleTarget = 3;
+        far.gainMatch = false;
+        far.deltaListen = true;
+        far.roleLock = true;
+        far.bypass = true;
+        // A fatal assertion leaves only this helper, not the test that called it.
+        ASSERT_TRUE (processor.applyParameters (far));
+        // The callers rely on the values themselves, not on the reported success.
+        expectSameRecord (processor.captureParameters(), far);
     }
 } // namespace
 
@@ -281,10 +302,14 @@
     EXPECT_FLOAT_EQ (percentFromText (c.text), c.value);
 
     TavrelAudioProcessor processor;
-    auto& param = parameter (processor, "complement");
-    // This path may move the value to the 0.001 grid, so half a grid step is allowed. The range is
-    // 0 to 1, so the normalised result can be compared with the real value directly.
-    EXPECT_NEAR (param.getValueForText (c.text), c.value, 0.0005f) << "through the host's text entry";
+    // Both amounts are tried, because one could lose its conversion while the other keeps it.
+    for (const char* id : { "complement", "preserve" })
+    {
+        auto& param = parameter (processor, id);
+        // This path may move the value to the 0.001 grid, so half a grid step is allowed. Both
+        // ranges are 0 to 1, so the normalised result can be compared with the real value directly.
+        EXPECT_NEAR (param.getValueForText (c.text), c.value, 0.0005f) << "through the host's text entry of " << id;
+    }
 }
 
 // Text without a number counts as 0. "1e999" is too large for a floating-point number and gives 0
@@ -344,6 +369,11 @@
 {
     const auto& c = GetParam();
     TavrelAudioProcessor processor;
+    // The neighbours must not start at their defaults, or a capture that answers one bad value
+    // with a whole default record would look right.
+    ASSERT_NO_FATAL_FAILURE (moveEverythingAway (processor));
+    const auto before = processor.captureParameters();
+
     // This is the atomic float that the parameter tree keeps for each ID. Null would mean a wrong
     // ID in the case table.
     auto* raw = processor.getValueTreeState().getRawParameterValue (c.id);
@@ -355,21 +385,20 @@
     const auto p = processor.captureParameters();
     EXPECT_EQ (c.field (p), c.expected);
 
-    // The other fields keep their defaults: one bad value must not spill into its neighbours.
+    // The other fields keep their values: one bad value must not spill into its neighbours.
     auto others = p;
-    auto defaults = EngineParameters {};
     const std::string id (c.id);
-    // The tested field is set back to its default, so the comparison below speaks only about the
-    // other seven. A new field needs a line here, or its own cases will fail.
-    if (id == "complement") others.complement = defaults.complement;
-    if (id == "preserve") others.preserve = defaults.preserve;
-    if (id == "groupId") others.group = defaults.group;
-    if (id == "roleTarget") others.roleTarget = defaults.roleTarget;
-    if (id == "gainMatch") others.gainMatch = defaults.gainMatch;
-    if (id == "deltaListen") others.deltaListen = defaults.deltaListen;
-    if (id == "roleLock") others.roleLock = defaults.roleLock;
-    if (id == "bypass") others.bypass = defaults.bypass;
-    expectSameRecord (others, defaults);
+    // The tested field is set back to its earlier value, so the comparison below speaks only about
+    // the other seven. A new field needs a line here, or its own cases will fail.
+    if (id == "complement") others.complement = before.complement;
+    if (id == "preserve") others.preserve = before.preserve;
+    if (id == "groupId") others.group = before.group;
+    if (id == "roleTarget") others.roleTarget = before.roleTarget;
+    if (id == "gainMatch") others.gainMatch = before.gainMatch;
+    if (id == "deltaListen") others.deltaListen = before.deltaListen;
+    if (id == "roleLock") others.roleLock = before.roleLock;
+    if (id == "bypass") others.bypass = before.bypass;
+    expectSameRecord (others, before);
 }
 
 // Finite values are limited to the range, but NaN and either infinity give the field's default:
@@ -512,28 +541,6 @@
     EXPECT_EQ (processor.getProgramName (-1), juce::String());
 }
 
-namespace
-{
-    /** Puts every parameter away from what any program sets. */
-    void moveEverythingAway (TavrelAudioProcessor& processor)
-    {
-        // 0.9 lies above the highest Complement of any program (0.60) and 0.1 below the lowest
-        // Preserve (0.45), and the switches are the opposite of what the programs set. A new
-        // program must stay clear of these values.
-        EngineParameters far;
-        far.complement = 0.9f;
-        far.preserve = 0.1f;
-        far.group = 4;
-        far.roleTarget = 3;
-        far.gainMatch = false;
-        far.deltaListen = true;
-        far.roleLock = true;
-        far.bypass = true;
-        // A fatal assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE (processor.applyParameters (far));
-    }
-}
-
 TEST (FactoryPrograms, SelectingBassStackSetsItsValuesAndLeavesTheGroupAlone)
 {
     TavrelAudioProcessor processor;
@@ -677,11 +684,16 @@
     {
         EXPECT_EQ (processor.getTotalNumInputChannels(), c.in.size());
         EXPECT_EQ (processor.getTotalNumOutputChannels(), c.out.size());
+        // Different layouts can have the same number of channels, so the sets are compared too.
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), c.in);
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), c.out);
     }
     else
     {
-        // The processor starts in stereo, so two channels here mean that the refusal changed
-        // nothing.
+        // The processor starts in stereo and has to stay there. The channel count alone cannot
+        // show that, because two discrete channels are refused as well and also count as 2.
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
         EXPECT_EQ (processor.getTotalNumInputChannels(), 2) << "a refused layout leaves the current one";
         EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     }
